Option lists fail silently. When a list's file exists but cannot be read, the defaults or an empty list take its place without a word. When a save cannot open the file, or the write goes wrong, the change lives in memory only and nobody can tell why it is gone later.

These failures should produce a warning that names the list and its file. A missing file is normal and should not warn. Loads, additions, replacements and saves should be traceable on request, but quiet by default. Messages must not contain the entries, since some are users' website IDs. List contents and file format stay as they are.

The load path has two outcomes after `ReadTextFile`: either the lines become entries, or `m_defaults` is split into `m_entries` when it is not empty. The second branch does not ask why the read failed. A file that was never created and a file that exists but is locked or has wrong permissions look exactly the same, and a list without defaults simply ends up empty. For the website user IDs this matters, because the filter asks `SiteUserIds().Contains(s.owner)` to recognise the user's own records. An unreadable file therefore makes those records look like somebody else's, without any hint.

The save path is just as quiet. If `OpenTextFile` returns null, the function returns, and the list in memory keeps a change that the disk never receives. If the file opens, the result of `WriteText` is discarded. By then mode "w" has already truncated the file, so a failed write can leave it shorter than before, which is the worst case to leave unreported.

I use a `QLoggingCategory` rather than plain `qWarning`, because the messages fall into two groups. Failures should show by default, while the routine trace is only useful when someone is looking into a problem. A category declared with `QtWarningMsg` gives that split, and the usual Qt logging rules can switch on debug output for `settings.optionlist`. I considered returning a bool from `Save`, but that changes the header, and callers such as `AddIfMissing` would still have to decide what to do with it.

To tell the two read failures apart I ask `QFileInfo::exists` after the read has failed. If the file exists, that is a warning; if not, it is a debug message, because a first run or a user who never entered any IDs is perfectly normal. One limit remains: when a parent folder cannot be searched, `exists` probably answers false and the case counts as a missing file. I accept that, since `ReadTextFile` gives no more than a bool. Both messages also say what happens next, either that the defaults are used or that the list starts empty.

Take a website user ID file that exists but denies reading. Under the present lines `ReadTextFile` returns false, `m_defaults` is empty for that list, the branch is skipped and `m_entries` stays empty with no output. Under the new lines `m_entries` is still empty, but a warning carries the title, the path and the words "the file exists but cannot be read; the list starts empty". If the same file is absent, the default output stays silent, as it is today.

Detecting a failed write needs some care. `WriteText` returns true as soon as at least one byte is written, so true does not prove that the whole text arrived. `QFile` also buffers, so a full disk may only show when the buffer is written out, which today happens in the destructor where the error is lost. I therefore call `flush()` while the file is still open, and check its result together with `file->error()`. The flush only moves a write that was going to happen anyway, so the bytes in the file do not change.

`WriteText` also returns false for the empty text, because no byte is written. An empty list is legitimate: the comment in `SetItems` says the site user IDs may be saved empty. Treating false as a failure without looking at the text would warn on every such save, so a false result only counts when `text` is not empty. For a list of three entries on a full disk, the present code returns normally; the new code warns that the file may be incomplete and adds `errorString()`. For an empty list saved successfully, it logs a debug line with 0 entries and no warning.

`AddIfMissing` and `SetItems` get debug messages only, because they explain why a save is about to happen. `AddIfMissing` is called with the record type from a plugin callback, so a file can change without the user opening the editor, and the trace makes that visible. In `SetItems` I also note when the fallback is put back: an empty list for the container types still becomes just "Not chosen", but the trace now says so.

A small helper, `Describe`, builds the common start of each message from `Title()` and `FilePath()`. I log counts and paths but never the text of an entry, because the user's website IDs would otherwise end up in logs that get passed around. The logging macros skip their arguments when a level is off, so the default configuration does not build the debug strings.

Tests should pin down the warnings with a message handler. Placing a folder where the file belongs is a portable way to make the read fail while the path exists, and opening it for writing should fail as well. Loading a missing file in a writable home should give no warning, and neither should saving an empty list there. A further check should confirm that an added entry's text does not appear in the debug output. The existing expectations on list contents should hold, since the operations on `m_entries` are the same.

@@ -12,9 +12,21 @@
 #include "util/HomeFolder.h"
 #include "util/TextHelpers.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 namespace {
+
+// Only warnings show by default; the rule "settings.optionlist.debug=true" adds the trace of
+// loads, changes and saves.
+Q_LOGGING_CATEGORY(lcOptionList, "settings.optionlist", QtWarningMsg)
+
+// The start of every message: which list and which file. The entries themselves are never logged,
+// because some of them are the user's website IDs.
+QString Describe(const COptionList& list) {
+    return QStringLiteral("%1 (%2):").arg(list.Title(), list.FilePath());
+}
 
 // Not owned; each stays null until SetGlobals installs the lists.
 struct GlobalLists {
@@ -75,9 +87,24 @@
             if (!entry.isEmpty())
                 m_entries.append(entry);
         }
-    } else if (!m_defaults.isEmpty()) {
-        SplitText(m_defaults, m_entries, QLatin1Char('|'), true);
-        usedDefaults = true;
+        qCDebug(lcOptionList).noquote() << Describe(*this) << "read" << m_entries.size()
+                                        << "entries from" << lines.size() << "lines";
+    } else {
+        const QString outcome = m_defaults.isEmpty()
+                                    ? QStringLiteral("the list starts empty")
+                                    : QStringLiteral("the built-in defaults are used");
+        // A missing file is normal on first use. One that exists but cannot be read means that
+        // the user's own entries are not in effect.
+        if (QFileInfo::exists(m_filePath)) {
+            qCWarning(lcOptionList).noquote()
+                << Describe(*this) << "the file exists but cannot be read;" << outcome;
+        } else {
+            qCDebug(lcOptionList).noquote() << Describe(*this) << "no file found;" << outcome;
+        }
+        if (!m_defaults.isEmpty()) {
+            SplitText(m_defaults, m_entries, QLatin1Char('|'), true);
+            usedDefaults = true;
+        }
     }
 
     SortStrings(m_entries);
@@ -102,9 +129,25 @@
     }
     const std::unique_ptr<QFile> file = OpenTextFile(m_filePath, QStringLiteral("w"));
     // If the file cannot be opened nothing is written and the list in memory stays as it is.
-    if (!file)
-        return;
-    WriteText(file.get(), text);
+    if (!file) {
+        qCWarning(lcOptionList).noquote()
+            << Describe(*this) << "the file cannot be opened for writing;" << m_entries.size()
+            << "entries are kept in memory only";
+        return;
+    }
+    const bool wrote = WriteText(file.get(), text);
+    // Flushed here because a full disk may show only when the buffer is written out, and the
+    // destructor would lose that error.
+    const bool flushed = file->flush();
+    // WriteText also returns false for the empty text, which is a valid empty list.
+    if (!flushed || (!wrote && !text.isEmpty()) || file->error() != QFileDevice::NoError) {
+        qCWarning(lcOptionList).noquote()
+            << Describe(*this) << "writing failed, the file may be incomplete:"
+            << file->errorString();
+    } else {
+        qCDebug(lcOptionList).noquote()
+            << Describe(*this) << "saved" << m_entries.size() << "entries";
+    }
 }
 
 bool COptionList::Contains(const QString& text) {
@@ -123,6 +166,7 @@
     // The file is written only when an entry is added.
     if (m_entries.contains(text, Qt::CaseSensitive))
         return;
+    qCDebug(lcOptionList).noquote() << Describe(*this) << "adding an entry not yet in the list";
     m_entries.append(text);
     SortStrings(m_entries);
     Save();
@@ -134,11 +178,15 @@
 }
 
 void COptionList::SetItems(const QStringList& items) {
+    qCDebug(lcOptionList).noquote()
+        << Describe(*this) << "replacing the list with" << items.size() << "entries";
     m_entries = items;
     // Clearing the container types leaves just "Not chosen"; the site user IDs have no fallback
     // and may be saved empty.
-    if (m_entries.isEmpty() && !m_fallback.isEmpty())
+    if (m_entries.isEmpty() && !m_fallback.isEmpty()) {
         m_entries.append(m_fallback);
+        qCDebug(lcOptionList).noquote() << Describe(*this) << "emptied, fallback entry put back";
+    }
     SortStrings(m_entries);
     // Marked loaded so that a later Load does not replace the new items with the file's old ones.
     m_loaded = true;
